A script that says "/closed backup" is refused with "is not running" while backup.exe is running, because the name given must be the complete file name, extension included. People usually know a program by its name without the extension, so the refusal is misleading and nothing gets armed. A "/closed" file name without its extension should find the running program. A complete file name must keep priority. If the short name fits running programs with different file names, refuse it as bad arguments, name those files and leave the current schedule unchanged, so the script's author can choose.

ProgramToWaitFor resolves what a "/closed" command names. A process id goes through ImagePath, a value with a slash or backslash is taken as a path, and anything else is compared with the Name of each entry from ListRunningPrograms. That comparison uses CompareStringOrdinal on both whole strings, ignoring case, so only the complete file name can match. Unless a process id was given, an empty result makes Act answer ceBadArguments and say that the program is not running.

That answer is wrong for the most natural short form. With backup.exe running, a Program of "backup" compares unequal to "backup.exe", the loop ends, and the reply says "/closed backup" is not running, so there is nothing to wait for. The program is in fact running, and the author of the script gets no hint that only the extension is missing.

The simplest remedy would be to append ".exe" and compare again. I prefer to compare the given name with each running file name cut at its last dot, because a running program file does not have to end in .exe; some installers, for example, run from a .tmp file. Cutting the running name and not the given one also handles names that contain dots themselves: "tool1.2" fits "tool1.2.exe", whereas cutting the given name would leave "tool1" and miss it.

The complete name has to keep its priority, so the short form gets its own pass, which runs only after the exact pass has found nothing. With setup.exe and setup.tmp both running, "setup.tmp" still resolves at once to the path of setup.tmp, exactly as it does today. Every name that resolves now therefore resolves to the same path afterwards, and only names that are refused today can get a different answer. I take the list of running programs once and use it for both passes, so they judge the same moment.

The short form brings an ambiguity that the complete name does not have. With setup.exe and setup.tmp running, "setup" fits both, and picking the first in list order would arm a shutdown on a guess. Waiting for the wrong file could turn the computer off while the real work is still going on. Refusing and naming the files is safer, and the author can fix the script from the reply alone. The code is ceBadArguments, the same one a name that is not running gets.

Two entries with the same file name from different folders are not ambiguous in that sense. ListRunningPrograms gives one entry per program file, so backup.exe in two folders appears twice, but a wait by path counts the processes of that file name from any folder. I therefore collect distinct file names, ignoring case, and keep the path of the first entry. That matches the rule in the existing loop, where the first running match wins.

The function now has to report more than a path, since an empty string can no longer stand for both "not running" and "several fit". A small struct with the path and the fitting file names carries this. When more than one name is collected the path is cleared, so no caller can pick up an arbitrary one by accident. The process id and full path branches return an empty list of names, so they can never run into the new refusal.

In Act, the check for several names comes directly after the lookup. At that point only the local copy wanted has been touched and model.Apply has not been called, so an armed schedule stays as it was. For "setup" the reply reads: "/closed setup" fits several running programs (setup.exe, setup.tmp): give the file name with its extension. With no fitting name the path is empty and the existing "is not running" refusal follows with its present wording. With exactly one, "backup" puts the full path of backup.exe into ProgramPath, as "backup.exe" does today.

One odd case remains: a given "setup.exe" that is not running now fits a running "setup.exe.tmp". That follows from the same rule, and I accept it, because refusing every given name that contains a dot would break the short form for versioned names. Whether the command-line parser lets a name without an extension through still has to be checked; TScriptCommand describes Program simply as a file name or full path, so it probably does.

Tests should pin down that the short name and the complete name arm the same ProgramPath, in any letter case, and that a name fitting nothing is still refused with ceBadArguments and its present text. They should also cover two running files that differ only in extension: the short name is refused, both files are named and the settings are unchanged, while either complete name is accepted. Since ListRunningPrograms reads the real session and leaves out the current process, such a test probably needs to start a helper program under chosen file names.

@@ -5,7 +5,8 @@
  * ActAfter after the reply has gone; every other path leaves Then empty. A scheduled Act copies
  * the current settings, puts the command's schedule into the copy and passes it through
  * model.Apply, so the user's own checks hold, and a UserError comes back as a ceNothingArmed
- * reply.
+ * reply. A "/closed" file name may leave out its extension; when it then fits several running
+ * file names, the command is refused with those names and nothing is applied.
  */
 #include "CommandServer.h"
 
@@ -16,10 +17,23 @@
 #include "UserError.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t NothingArmed[] = L"Nothing is armed.";
+
+// File names are compared ordinally and without regard to case.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The file name up to its last dot: "backup" for "backup.exe".
+std::wstring_view WithoutExtension(std::wstring_view name) {
+    return name.substr(0, name.rfind(L'.'));
+}
 
 // Turns a wait kind into its relative-start code. Every kind not listed here, the user-away wait
 // among them, starts on rsUserAway.
@@ -36,21 +50,42 @@
     }
 }
 
-// The program a "/closed" names: a full path, or the file name of a running one. A process id
-// is waited for by itself (with what it starts); its path only names it in the hint.
-std::wstring ProgramToWaitFor(const TScriptCommand& c) {
+struct ClosedTarget {
+    // Empty when no program of that name is running, or when several names fit.
+    std::wstring Path;
+    // The running file names that fit a name given without its extension.
+    std::vector<std::wstring> Names;
+};
+
+// The program a "/closed" names: a full path, or the file name of a running one, with or without
+// its extension. A process id is waited for by itself (with what it starts); its path only names
+// it in the hint.
+ClosedTarget ProgramToWaitFor(const TScriptCommand& c) {
     if (c.ProcessId != 0)
-        return ImagePath(c.ProcessId);
+        return {ImagePath(c.ProcessId), {}};
     if (c.Program.find_first_of(L"\\/") != std::wstring::npos)
-        return c.Program;
-    // The file name is compared ordinally and without regard to case. The first running match
-    // wins, and an empty result means no program of that name is running.
-    for (const RunningProgram& program : ListRunningPrograms()) {
-        if (CompareStringOrdinal(program.Name.c_str(), -1, c.Program.c_str(), -1, TRUE) ==
-            CSTR_EQUAL)
-            return program.Path;
-    }
-    return {};
+        return {c.Program, {}};
+    const std::vector<RunningProgram> running = ListRunningPrograms();
+    // The complete file name goes first, and its first running match wins.
+    for (const RunningProgram& program : running) {
+        if (SameName(program.Name, c.Program))
+            return {program.Path, {}};
+    }
+    ClosedTarget target;
+    for (const RunningProgram& program : running) {
+        if (!SameName(WithoutExtension(program.Name), c.Program))
+            continue;
+        // The wait counts a file name from any folder, so the same name again is no second fit.
+        if (std::any_of(target.Names.begin(), target.Names.end(),
+                        [&](const std::wstring& name) { return SameName(name, program.Name); }))
+            continue;
+        if (target.Names.empty())
+            target.Path = program.Path;
+        target.Names.push_back(program.Name);
+    }
+    if (target.Names.size() > 1)
+        target.Path.clear();
+    return target;
 }
 
 TCommandReply Status(const Scheduler& model) {
@@ -158,7 +193,17 @@
         else if (c.When == WhenKind::NetBelow)
             in.NetKBpsBelow = static_cast<int>(c.Threshold);
         else if (c.When == WhenKind::Closed) {
-            in.ProgramPath = ProgramToWaitFor(c);
+            const ClosedTarget target = ProgramToWaitFor(c);
+            if (target.Names.size() > 1) {
+                std::wstring names;
+                for (const std::wstring& name : target.Names)
+                    names += (names.empty() ? L"" : L", ") + name;
+                return {{ceBadArguments, L"\"/closed " + c.Program +
+                                             L"\" fits several running programs (" + names +
+                                             L"): give the file name with its extension."},
+                        {}};
+            }
+            in.ProgramPath = target.Path;
             // A named program that is not running is refused. A process id always goes through,
             // even with no path found.
             if (in.ProgramPath.empty() && c.ProcessId == 0)
